The C API test never stops a parser permanently from within a handler, although clients rely on that to abandon a document early. Cover it: the parse must fail as aborted, no later events may arrive, and the parser must refuse to resume.

The public header describes two ways for a handler to stop a parse. A resumable stop leaves the parser in `XML_ParsingPhase_Suspended`. A permanent stop moves it to `XML_ParsingPhase_Finished` and is reported as `XML_ErrorCode_ParsingAborted`. `main` calls `testSuspendResume` and then goes straight on to `testErrorPosition`, so none of its calls is dedicated to the permanent stop. If the library confused the two kinds, C callers would get `XML_ParseResult_Suspended` where they expect an error, and this program would probably still print its ok line.

I want a separate `testAbort` rather than more steps in the suspension test, because an aborted parser cannot continue and therefore needs its own parser and log. The stop comes from a small comment handler, `onCommentAbort`, which first passes the text to `onComment` and then calls `XML_StopParser` with 0. Adding a stop-kind flag to `EventLog` would also work, but it would make the shared handler more complicated for the sake of one test. A comment also produces a single event, so the expected log does not depend on whether an end event still follows the stop, as it could with an empty-element tag.

Take the document `<r><a/><!--halt--><b/></r>`, passed whole as the final piece. At present nothing in `main` parses it. With the new test, `XML_Parse` must return `XML_ParseResult_Error`, the error code must be `XML_ErrorCode_ParsingAborted`, and the log must read `[r][a][/a]{!halt}`. A library that kept going would append `[b][/b][/r]`, and the string comparison would catch that.

The test also pins down the state after the stop: the phase is `XML_ParsingPhase_Finished`, and `XML_ResumeParser` returns `XML_ParseResult_Error`. I check the phase before trying to resume, so that it reflects the stop alone. I leave out the error code of further `XML_Parse` calls, because whether the first code persists after an abort still has to be checked. The library itself needs no change, since its header already promises this behaviour.

@@ -192,6 +192,28 @@
   XML_ParserFree(parser);
 }
 
+/* Logs the comment, then stops the parser with 0 for "not resumable". */
+static void onCommentAbort(void* user, const XML_Char* text) {
+  onComment(user, text);
+  CHECK(XML_StopParser(((EventLog*)user)->parser, 0) == XML_ParseResult_Ok);
+}
+
+static void testAbort(void) {
+  static const char document[] = "<r><a/><!--halt--><b/></r>";
+  EventLog log;
+  XML_Parser parser = createLoggingParser(&log);
+  XML_ParsingState status;
+  XML_SetCommentHandler(parser, onCommentAbort);
+  CHECK(XML_Parse(parser, document, (int)strlen(document), 1) == XML_ParseResult_Error);
+  CHECK(XML_GetErrorCode(parser) == XML_ErrorCode_ParsingAborted);
+  /* Nothing after the comment is reported, although the whole document was handed over. */
+  CHECK(strcmp(log.text, "[r][a][/a]{!halt}") == 0);
+  XML_GetParsingStatus(parser, &status);
+  CHECK(status.phase == XML_ParsingPhase_Finished);
+  CHECK(XML_ResumeParser(parser) == XML_ParseResult_Error);
+  XML_ParserFree(parser);
+}
+
 static void testErrorPosition(void) {
   static const char document[] = "<a>\n  <b></a>";
   XML_Parser parser = XML_ParserCreate(NULL);
@@ -316,6 +338,7 @@
   testPieces();
   testGetBuffer();
   testSuspendResume();
+  testAbort();
   testErrorPosition();
   testNullParser();
   testExternalEntity();
